The C interface promises that no C++ exception crosses the C boundary, but several exports break that promise. An exception during the attach escapes from the exports that attach first, and the module attach and detach, the choice of instance, the probe cancel and the log functions have no protection at all. Writing the log line for a caught exception can also throw. A C caller cannot handle any of this, so the process dies. Every export should contain such exceptions: 1117 where a code is returned, a refused load with last error 1117, and otherwise a harmless result. A single-device call must never reach a wrong board because of one. Normal results and existing log texts stay.

The rule at stake is simple: these functions are called from C, and a C caller cannot handle a C++ exception. The present helper `guarded` states that reason in its own comment, yet it covers only part of the work. It calls `ensure_attached()` first and opens its `try` block afterwards, so only an exception from the body becomes a log line and 1117. An exception from the attach leaves `guarded` and goes straight into the caller.

The attach is the step where unexpected failures are quite likely. It reads the ini, opens the log file and makes the device table, so it allocates memory and touches the file system. Its expected failures come back as a refusal code, and `guarded` already passes those on. What is missing is an answer for a `std::bad_alloc` or any other exception that the attach does not turn into a code itself.

The same ordering appears in `mdevpipe_close` and `mdevpipe_get_frame_buffer_size`, which write the steps out by hand: the attach and the index test stand before the `try`. `mdevpipe_cancel_get_video_property` and `devpipe_log_msg` have no `try` at all. Neither have `tq_module_attach`, `tq_module_refusal`, `tq_module_detach`, `devpipe_set_single_device_instance` and `devpipe_set_log_mask`. Some of these probably never throw, but that depends on functions elsewhere staying as they are, and nothing at the boundary enforces it.

There is a second hole inside the handlers. The handler in `guarded` builds its message with `fmt::format`, and that text is long enough to need an allocation for the resulting string. If the body failed because memory ran out, the handler can fail for the same reason, and an exception thrown from a handler escapes just like the first one. The other two handlers pass a literal to `log_error`, which probably builds a string of its own on the way to the file.

I could move each `try` up by a line and add the missing ones by hand. That would leave about ten copies of one pattern, and the present gaps come from exactly such copies drifting apart. I prefer to separate the two jobs that `guarded` mixes, containing exceptions and attaching, because several exports need the first without the second. A small `contained` helper catches everything and returns a fallback. `guarded` then becomes that helper around the attach and the body.

Three result shapes are needed, so `contained` has a form with a fallback value and a form for exports that return nothing, and `contained_code` fixes the fallback at 1117 for those that return a code. The handler calls `report_unexpected`, which is `noexcept` and swallows a failure of the formatting or the write. In that case the log line is lost, but the fallback still reaches the caller, and the result is the more important of the two.

The log texts must not change, since people search logs for them. The message is put together from the name, the words "unknown error" and an outcome string. For the exports behind `guarded` the outcome is ", returns ERROR_IO_DEVICE", which gives the same line as today. `mdevpipe_close` passes an empty outcome and keeps "mdevpipe_close(): unknown error". `mdevpipe_get_frame_buffer_size` keeps its wording too, although it returns 0 and not a code.

`tq_module_attach` needs care because the loader wants a yes or no, with the reason left as the last error. With `contained_code` around `process_attach`, an exception gives `code` the value 1117. The existing two statements then do the right thing: the last error is set to 1117 and the function returns false. A successful attach still gives 0, so the thread's earlier last error is left alone. `tq_module_refusal` falls back to the text "unknown error" rather than to an empty string, because an empty text means that the attach succeeded.

The single-device functions hide the subtle case. `single()` attaches, then reads `single_device_instance`. If I merely swallowed an exception there and read the setting anyway, it could still hold its default of 0. The indexed export attaches again, and that second attempt might succeed. A program whose ini names instance 1 would then open or reset board 0, which is worse than a clean failure.

So `single()` falls back to `DEVPIPE_MAX_DEVICES`, which is 127. `bad_index` refuses any index at or above that limit, whatever the configured count is, so no board can be reached with it. If the second attach throws as well, a function that returns a code gives 1117. If the second attach succeeds, it gives 87, and the line "ensure_attached(): unknown error, no single-device entry" explains why, provided the log could take it. An ordinary refusal is not an exception, so it still takes the old path and the indexed export answers it.

Take `mdevpipe_close(0)` while the attach throws `std::bad_alloc`. Under the present code the call to `ensure_attached()` stands before the `try`, so the exception goes into the C caller and most likely ends the process. With the whole sequence inside `contained`, the call returns normally after trying to log its line. For an export behind `guarded`, the same failure becomes the return value 1117. Now take `mdevpipe_close(200)` after a good attach: `bad_index(200)` is true, and the call does nothing, both today and afterwards.

The exports that must not attach keep that property, because `contained` never attaches. `devpipe_set_single_device_instance` still hands the number to `use_instance` and returns its code unchanged, so a loader that names the instance before the attach gets 0, 87 or the busy code as it does now. `devpipe_set_log_mask` can still be called before the log is open.

One thing remains to be checked outside this code: what state `process_attach` leaves behind when it throws halfway, for example a log file that is already open. Containing the exception makes that state matter more, since the process now lives on and may attach again. The library's interface already describes an attach retried by the next call after a refusal, so the undo path probably exists, but it should be confirmed for exceptions as well.

Tests should pin down the boundary with substitutes for the operations that throw. An exception from `ensure_attached` should give 1117 through a `guarded` export, 0 from `mdevpipe_get_frame_buffer_size` and a quiet return from `mdevpipe_close` and the cancel. An exception from `process_attach` should give false with a last error of 1117. The most valuable case is a single-device call whose first attach throws and whose second succeeds: it must give 87 and leave entry 0 untouched. A throwing `log_error` should not alter any of these results.

@@ -24,18 +24,55 @@
 // 4, index 3 passes and 4 is refused.
 bool bad_index(std::uint32_t index) { return index >= current_settings.device_count || index >= DEVPIPE_MAX_DEVICES; }
 
-// Attaches first and runs the body only when that gave 0; a refusal's code goes straight to the
-// caller. The body's own code is passed on unchanged, and an exception from it becomes a log line
-// and 1117, because a C caller cannot handle a C++ exception.
-template <class Body>
-std::uint32_t guarded(const char* name, Body body) {
-  if (const std::uint32_t refusal = ensure_attached()) return refusal;
+// Writes the line for an exception caught at the boundary; `outcome` follows "unknown error" as it
+// is. The formatting allocates and can fail in its turn, most likely when memory has run out: a
+// second exception ends here and costs the line only.
+void report_unexpected(const char* name, const char* outcome) noexcept {
+  try {
+    devpipe_common::log_error(fmt::format("{}(): unknown error{}", name, outcome));
+  } catch (...) {
+    // The fallback result still reaches the caller.
+  }
+}
+
+// The boundary itself, because a C caller cannot handle a C++ exception: one that leaves the body
+// becomes a log line and `fallback`. It does not attach, so the exports that must not attach use
+// it directly.
+template <class Result, class Body>
+Result contained(const char* name, const char* outcome, Result fallback, Body body) {
   try {
     return body();
   } catch (...) {
-    devpipe_common::log_error(fmt::format("{}(): unknown error, returns ERROR_IO_DEVICE", name));
-    return 1117;
+    report_unexpected(name, outcome);
+    return fallback;
   }
+}
+
+// The same for an export without a result: the log line is all that an exception leaves.
+template <class Body>
+void contained(const char* name, Body body) {
+  try {
+    body();
+  } catch (...) {
+    report_unexpected(name, "");
+  }
+}
+
+// The same for a result that is a code: an exception gives 1117 (ERROR_IO_DEVICE).
+template <class Body>
+std::uint32_t contained_code(const char* name, Body body) {
+  return contained(name, ", returns ERROR_IO_DEVICE", 1117u, body);
+}
+
+// Attaches first and runs the body only when that gave 0; a refusal's code goes straight to the
+// caller. The body's own code is passed on unchanged. An exception gives 1117, whether it comes
+// from the attach or from the body.
+template <class Body>
+std::uint32_t guarded(const char* name, Body body) {
+  return contained_code(name, [&]() -> std::uint32_t {
+    if (const std::uint32_t refusal = ensure_attached()) return refusal;
+    return body();
+  });
 }
 
 // The index is judged inside the guarded body, so after the attach: the device count it is
@@ -50,9 +87,14 @@
 // reads: a program that linked the library, or opened it with a plain
 // dlopen, is attached by its first call, and that call may be a twin.
 std::uint32_t single() {
-  ensure_attached();  // a refusal is answered by the indexed export itself
-  // Read after the attach, so that the ini's value counts and not the default 0.
-  return current_settings.single_device_instance;
+  // After an exception the ini may not have been read, and the indexed export attaches once more,
+  // perhaps with success. The fallback is an index that bad_index always refuses, so that the
+  // call cannot reach the board of the default 0 in place of the ini's.
+  return contained("ensure_attached", ", no single-device entry", DEVPIPE_MAX_DEVICES, []() -> std::uint32_t {
+    ensure_attached();  // a refusal is answered by the indexed export itself
+    // Read after the attach, so that the ini's value counts and not the default 0.
+    return current_settings.single_device_instance;
+  });
 }
 
 // A callback is called on the library's own threads, where a fault in it
@@ -76,18 +118,21 @@
 DEVPIPE_EXPORT bool tq_module_attach(void) {
   // Calls process_attach itself instead of going through guarded, because the loader wants a plain
   // yes or no. The last error is touched on a refusal only, so a successful load leaves the
-  // thread's earlier value alone.
-  const std::uint32_t code = process_attach();
+  // thread's earlier value alone. An exception is a refusal with 1117.
+  const std::uint32_t code = contained_code("tq_module_attach", process_attach);
   if (code != 0) tq::win32::SetLastError(code);
   return code == 0;
 }
-// Does not attach, so it can be asked after a refused attach without starting another.
-DEVPIPE_EXPORT const char* tq_module_refusal(void) { return attach_refusal(); }
-DEVPIPE_EXPORT void tq_module_detach(void) { process_detach(); }
-
-// Called before the attach: it must not attach.
+// Does not attach, so it can be asked after a refused attach without starting another. The fallback
+// is not empty, because an empty text stands for an attach that succeeded.
+DEVPIPE_EXPORT const char* tq_module_refusal(void) {
+  return contained("tq_module_refusal", "", "unknown error", attach_refusal);
+}
+DEVPIPE_EXPORT void tq_module_detach(void) { contained("tq_module_detach", process_detach); }
+
+// Called before the attach: it must not attach, so it is contained but not guarded.
 DEVPIPE_EXPORT std::uint32_t devpipe_set_single_device_instance(std::uint32_t instance) {
-  return use_instance(instance);
+  return contained_code("devpipe_set_single_device_instance", [&] { return use_instance(instance); });
 }
 
 // The parameters of the body are captured by reference, which is sound because indexed runs the
@@ -109,12 +154,10 @@
 // There is no result to carry a code, so this does the steps of indexed by hand: a refused attach
 // or a bad index is ignored, and an exception ends in the log.
 DEVPIPE_EXPORT void mdevpipe_close(std::uint32_t index) {
-  if (ensure_attached() != 0 || bad_index(index)) return;
-  try {
+  contained("mdevpipe_close", [&] {
+    if (ensure_attached() != 0 || bad_index(index)) return;
     close_function(index);
-  } catch (...) {
-    devpipe_common::log_error("mdevpipe_close(): unknown error");
-  }
+  });
 }
 
 DEVPIPE_EXPORT std::uint32_t mdevpipe_start_capture(std::uint32_t index, devpipe_frame_callback frame_cb, void* user) {
@@ -142,13 +185,11 @@
 // index or an exception. A caller that needs the reason must look in the log or call an export
 // that returns a code.
 DEVPIPE_EXPORT std::uint64_t mdevpipe_get_frame_buffer_size(std::uint32_t index) {
-  if (ensure_attached() != 0 || bad_index(index)) return 0;
-  try {
-    return get_frame_buffer_size(index);
-  } catch (...) {
-    devpipe_common::log_error("mdevpipe_get_frame_buffer_size(): unknown error, returns ERROR_IO_DEVICE");
-    return 0;
-  }
+  return contained("mdevpipe_get_frame_buffer_size", ", returns ERROR_IO_DEVICE", std::uint64_t{0},
+                   [&]() -> std::uint64_t {
+                     if (ensure_attached() != 0 || bad_index(index)) return 0;
+                     return get_frame_buffer_size(index);
+                   });
 }
 
 DEVPIPE_EXPORT std::uint32_t mdevpipe_get_firm_version(std::uint32_t index, std::uint32_t* version) {
@@ -214,10 +255,12 @@
 }
 
 // Answers nothing, so a caller cannot tell a cancel that was ignored for a refused attach or a bad
-// index from one that was passed on.
+// index from one that was passed on. An exception shows in the log only.
 DEVPIPE_EXPORT void mdevpipe_cancel_get_video_property(std::uint32_t index) {
-  if (ensure_attached() != 0 || bad_index(index)) return;
-  cancel_get_video_property(index);
+  contained("mdevpipe_cancel_get_video_property", [&] {
+    if (ensure_attached() != 0 || bad_index(index)) return;
+    cancel_get_video_property(index);
+  });
 }
 
 DEVPIPE_EXPORT std::uint32_t mdevpipe_get_device_path(std::uint32_t index, char* path, std::int32_t size) {
@@ -298,15 +341,19 @@
 }
 
 DEVPIPE_EXPORT void devpipe_log_msg(const char* text) {
-  if (ensure_attached() != 0) return;
-  // A null text is written as an empty message, since a string_view must not be built from null.
-  // The line is subject to the mask like the library's own.
-  devpipe_common::write_log(DEVPIPE_LOG_INFO, text != nullptr ? text : "");
+  contained("devpipe_log_msg", [&] {
+    if (ensure_attached() != 0) return;
+    // A null text is written as an empty message, since a string_view must not be built from null.
+    // The line is subject to the mask like the library's own.
+    devpipe_common::write_log(DEVPIPE_LOG_INFO, text != nullptr ? text : "");
+  });
 }
 
 // Does not attach: the mask is kept apart from the open log, so it can be set before the first
 // call that opens it.
-DEVPIPE_EXPORT void devpipe_set_log_mask(std::uint32_t mask) { devpipe_common::set_log_mask(mask); }
+DEVPIPE_EXPORT void devpipe_set_log_mask(std::uint32_t mask) {
+  contained("devpipe_set_log_mask", [&] { devpipe_common::set_log_mask(mask); });
+}
 
 // Uses guarded and not indexed, because the count belongs to no single entry.
 DEVPIPE_EXPORT std::uint32_t devpipe_get_device_count(std::int32_t* count) {
